Today the help book can be read from its packed file alone. If that file is missing or holds no usable book, help is unavailable, even when the same pages lie unpacked beside it. People who write help pages must therefore repack the book to see their work in the program. Please let the program also use an unpacked book: a folder next to the packed file, named like it without the extension, holding a project file of that same name with the extension `.hhp`. A packed book that loads must keep precedence, and the start-up check must recognise an unpacked book.

`HelpBookPath` answers one path, the full path of the environment's help file, without looking at the disk. `InitHelpSystem` then tests that one path with `wxFileName::IsFileReadable`, and `OpenHelpBook` passes it to `AddBook` and gives up with `nullptr` when that fails. So there is exactly one place a book can come from, and no second attempt.

The toolkit itself is not the obstacle. As far as I know wxWidgets, `AddBook` accepts an `.hhp` project file just as well as an archive that contains one, and it then reads contents and pages relative to that file. What is missing is that this code never offers it such a path. The work is therefore about choosing paths, not about loading pages in a new way.

I need a fixed rule for where the unpacked book lies. Searching a folder for any `.hhp` file would make the result depend on directory order when there are several, so I derive the name from the packed file instead. `UnpackedBookPath` appends a folder with the base name and sets the extension to `hhp`. It goes through `wxFileName`, `PathToWx` and `PathFromWx`, so the path keeps the file system's bytes and does not pass through the text conversions. A path without a file name gives an empty result, because there is no base name to build the folder from.

`HelpBookCandidates` returns both paths in order, the packed book first. Without an environment it returns an empty list, which lets `HelpBookPath` keep answering an empty string and `OpenHelpBook` keep returning `nullptr` before it creates a controller. The order matters: on an installation whose packed book loads, a folder left beside it changes nothing. An author who wants to see the unpacked pages has to move the packed file away, which I find acceptable, since the opposite order could let a stale folder replace the delivered book.

`HelpBookPath` now answers the first candidate that is a readable file. If neither is, it falls back to the packed path, as it answers today, so a caller that uses the path to name the expected file still gets the same text. `InitHelpSystem` only has to ask whether that answer is readable. I put the emptiness check and the readability check into `IsReadableBook`, because three places now need the same question.

Take a help file at `/opt/prog/help.htb` that does not exist, while `/opt/prog/help/help.hhp` does. Under the present lines `HelpBookPath` gives `/opt/prog/help.htb`, `InitHelpSystem` gives false and `OpenHelpBook` gives `nullptr`. Under the new lines the candidates are `/opt/prog/help.htb` and `/opt/prog/help/help.hhp`. The first is not readable, so `HelpBookPath` gives the second, `InitHelpSystem` gives true, and `OpenHelpBook` loads the project file.

The second case is a packed file that can be read but holds no book, for instance a copy that was cut short. Here readability is not enough to choose, and only `AddBook` finds out. That is why `OpenHelpBook` does not simply take the answer of `HelpBookPath`, but goes through the candidates until one is added. With a broken `/opt/prog/help.htb` and a good folder, the present lines return `nullptr`, while the new lines fail on the first candidate and succeed on the second. `HelpBookPath` still names the packed file in that case, because it does not open the book. I say so in its comment rather than make a path query load a whole book.

I considered making `InitHelpSystem` open the book as well, so that its answer would be exact for broken files. I leave that alone, since its contract is a cheap readability check at start-up, and the comment there already worries about start-up cost. Its result may still be true for a packed file that turns out to be unusable with no folder beside it, exactly as now. `OpenHelpBook` then still returns `nullptr`.

The ownership in `OpenHelpBook` does not change: the `unique_ptr` frees the controller when no candidate was added. The `wxLogNull` stands before the attempts, so a failed first attempt shows no toolkit message when the second one succeeds. The title is taken from the first book record, and since the search stops at the first success, that record should belong to the book that was really loaded. The program's window system stores the results of `InitHelpSystem` and `OpenHelpBook`, and neither signature changes, so it needs no adjustment.

Tests should pin down the precedence and both fallbacks. With both forms present, `HelpBookPath` must name the packed file. With only the folder, it must name the `.hhp` file, `InitHelpSystem` must be true and `OpenHelpBook` must return a controller. With a readable but broken packed file beside a good folder, `OpenHelpBook` must still return a controller. With neither form, the path must remain the packed one and `OpenHelpBook` must return `nullptr`.

@@ -4,13 +4,19 @@
  * CheckSingleInstance builds its lock name with SingleInstanceName from the environment's program
  * file and the user id. It keeps the checker in a file-level pointer until ReleaseSingleInstance
  * resets it. InitHelpSystem registers handlers and only checks that the book can be read;
- * OpenHelpBook later loads the book into a WxHelpController the caller owns. Both read
- * HelpBookPath, which is empty when there is no environment.
+ * OpenHelpBook later loads the book into a WxHelpController the caller owns. The book is the
+ * environment's help file or, when that one cannot be used, the same book unpacked in a folder
+ * beside it. HelpBookPath names the one that can be read; it is empty when there is no
+ * environment.
  */
 #include "gui/wx/system/start_services.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpctrl.h>
@@ -43,6 +49,28 @@
     wxImage::AddHandler(handler);
 }
 
+// The project file of the book's unpacked form: for "dir/book.htb" it is "dir/book/book.hhp".
+// Empty for a path that names no file.
+std::string UnpackedBookPath(const std::string& packedPath) {
+    wxFileName project(PathToWx(packedPath));
+    if (!project.HasName()) return std::string();
+    project.AppendDir(project.GetName());
+    project.SetExt("hhp");
+    return PathFromWx(project.GetFullPath());
+}
+
+// The places the help book may lie, in order of preference: the packed file, then its unpacked
+// form. None without an environment.
+std::vector<std::string> HelpBookCandidates() {
+    if (!HasEnvironment()) return {};
+    const std::string packed = GetEnvironment()->GetHelpFile().GetFullPath();
+    return {packed, UnpackedBookPath(packed)};
+}
+
+bool IsReadableBook(const std::string& path) {
+    return !path.empty() && wxFileName::IsFileReadable(PathToWx(path));
+}
+
 }  // namespace
 
 // For program file "prog" and user id "user1" the name is ".prog-user1".
@@ -68,9 +96,14 @@
     g_instanceChecker.reset();
 }
 
+// The first candidate that can be read, without looking whether it holds a book; the packed file's
+// path when none can be read.
 std::string HelpBookPath() {
-    if (!HasEnvironment()) return std::string();
-    return GetEnvironment()->GetHelpFile().GetFullPath();
+    const std::vector<std::string> paths = HelpBookCandidates();
+    for (const std::string& path : paths) {
+        if (IsReadableBook(path)) return path;
+    }
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool InitHelpSystem() {
@@ -87,18 +120,22 @@
     // may map ".htm" to nothing (the page then shows as source text), and
     // reading it costs more than the whole help book.
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
-    const std::string book = HelpBookPath();
-    return !book.empty() && wxFileName::IsFileReadable(PathToWx(book));
+    return IsReadableBook(HelpBookPath());
 }
 
 wxHtmlHelpController* OpenHelpBook() {
-    const std::string book = HelpBookPath();
-    if (book.empty()) return nullptr;
+    const std::vector<std::string> paths = HelpBookCandidates();
+    if (paths.empty()) return nullptr;
     auto controller = std::make_unique<WxHelpController>(wxHF_DEFAULT_STYLE);
     wxLogNull quiet;
+    // A packed file that can be read may still hold no usable book, so the candidates are tried
+    // until one is added.
+    const bool added = std::any_of(paths.begin(), paths.end(), [&controller](const std::string& path) {
+        return IsReadableBook(path) && controller->AddBook(wxFileName(PathToWx(path)));
+    });
     // The unique_ptr frees the controller on each failed path; release hands ownership to the
-    // caller only once the book was added.
-    if (!controller->AddBook(wxFileName(PathToWx(book)))) return nullptr;
+    // caller only once a book was added.
+    if (!added) return nullptr;
     const wxHtmlBookRecArray& books = controller->GetHelpData()->GetBookRecArray();
     wxString title = books.empty() ? wxString() : books[0].GetTitle();
     if (!title.empty()) {
